The remote config test rescans its whole ad history twice for every win it checks, and ends by searching every log line said so far. That work grows with the history. Make these checks look at just what the step under test produced, with the same verdicts.

winShowsInterstitial counts the interstitials in the full list of shown ads, runs the win, then counts the full list again and compares the two totals. Both passes cost time proportional to everything shown so far, although only the entries appended by this win can change the answer. The final check of the broken remote file has the same shape: its loop visits every line in engine::Log::lines(), which holds everything said since start or the last clear. The individual scans are cheap, so the saving is modest, but none of the old entries is useful work.

For the ads I remember the length of the list before the win and search only from that position, stopping at the first interstitial. This relies on the list only growing while the win runs, which the helper's comment already states. Suppose the list holds 6 shows, 2 of them interstitials, and the win adds one interstitial. Today the helper visits 6 and then 7 entries and returns 3 > 2, which is true; afterwards it visits 1 entry and returns true. If the win shows no ad, today it visits 12 entries and returns false; afterwards the range is empty and the result is still false.

For the log I could remember a length too, but a saved position would be wrong if anything emptied the log during the relaunch. Calling engine::Log::clear() just before the relaunch avoids that dependency and leaves the loop as it is. With 200 earlier lines and 30 from the relaunch, the loop visits 30 lines instead of 230. The check also becomes sharper, because an identical failure line from an earlier launch can no longer satisfy it. The failed fetch should log its line during this relaunch, since the test waits for the fetch and then runs 40 frames before looking.

I take the list again after the frames rather than holding a reference across them, and use std::ssize so that the offset has the signed type std::next expects. The existing expectations on both sides of the threshold already pin down the true and false results, so no new case is needed.

@@ -1,7 +1,9 @@
 // The analytics family and the reminders in a whole game: launch, relaunch, the player's switches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/date_time.h"
@@ -91,18 +93,15 @@
 
 // Runs the won-level flow and reports whether an interstitial was shown.
 bool winShowsInterstitial(Game& g) {
-  auto interstitials = [&] {
-    int n = 0;
-    for (const auto& s : g.app().scriptedAds()->shows()) n += s.format == services::AdFormat::Interstitial;
-    return n;
-  };
-  // The list of shown ads builds up over the game's life, so only the difference tells whether
-  // this win showed one.
-  const int before = interstitials();
+  // The list of shown ads builds up over the game's life, so only the entries past its present end
+  // are looked at: they are the ones this win showed.
+  const auto before = std::ssize(g.app().scriptedAds()->shows());
   // Calls the win directly, without a pour, so the caller can choose the level just by setting it.
   g.gc().gameResultCon->levelComplete();
   g.frames(3);
-  return interstitials() > before;
+  const auto& shows = g.app().scriptedAds()->shows();
+  return std::any_of(std::next(shows.begin(), before), shows.end(),
+                     [](const auto& s) { return s.format == services::AdFormat::Interstitial; });
 }
 
 TEST(RemoteConfig, EditingTheFileMovesTheFirstInterstitialAfterARelaunch) {
@@ -146,6 +145,9 @@
 
   // A broken edit is a failed fetch: the shipped default serves again, nothing of the file does.
   std::ofstream(g.dataDir() / "remote-config.json") << R"({"LevelToShowInterstitial": 2, "x": [)";
+  // The log keeps every line said so far; emptied here, the search below reads this relaunch's
+  // lines only, and no earlier failure can stand in for this one.
+  engine::Log::clear();
   g.app().relaunch();
   dynamic_cast<services::FileRemoteConfig&>(g.app().remoteConfig()).wait();
   g.frames(40);
